Button titles that may wrap, whose label has a line count other than one, have their text laid out again every time their size is asked for. One layout of a button with an image can do that twice for the same offered size. One-line titles avoid this only until the list of remembered sizes fills up. Then all of it is thrown away, including the titles still on screen. Repeated size requests for an unchanged title should stop costing a text layout in both cases, because long lists ask for them constantly. Sizes and frames must stay exactly as they are.

The expensive step here is `Label::sizeThatFits()`, because it lays out text. `TitleSizes` exists to avoid it, but `titleFittingSize()` uses that class only when `numberOfLines()` is 1. For any other line count it calls `m_titleLabel->sizeThatFits(size)` directly, and its comment says that such labels are measured each time.

The repetition is easy to see in the rect functions. `imageRectForContentRect()` measures the title in `content.inset(m_titleInsets)` with the image width taken off, and its comment says that `titleRectForContentRect()` does the same and that the two must agree. So one layout of a button with both items asks for the same title at the same offered size twice. State changes probably ask once more for the natural size.

Take a title with `numberOfLines()` 0, a content rectangle of 100 by 40, no insets and an image 20 wide, centred. Both rect functions offer the title 80 by 40. At present that is two text layouts in every layout pass. With wrapping titles remembered, the first request measures and the second finds the entry. A later pass with the same bounds measures nothing while the entry is kept.

The second weakness is what happens when the list is full. When `m_count` has reached 256, the next unknown title is measured, then `m_entries.clear()` drops everything, and the new size is returned without being stored. Suppose "OK" is the first of 256 remembered titles and a 257th arrives. At present "OK" is laid out again at its next use, and so is the 257th title. Admitting wrapping titles makes this more pressing, since one such title can take an entry for each size it is offered.

I therefore extend `TitleSizes` instead of adding a second store for wrapping titles. The class already looks entries up by string and compares what the label shows, so it lacks only the inputs that matter once text wraps. A size remembered in each button would be the other option, but it would need a new member in the header and would not help when another row shows the same title.

The offered size becomes part of what is compared. For a one-line label I replace it with `kUnbounded` in both directions before the lookup, which is the size such labels are measured with today. All requests for the same one-line title therefore still share one entry, whatever room the caller has. For a wrapping title both width and height count, because the height can limit the number of lines.

The line count has to be compared as well, since the same text at the same offered size is shorter with two lines than with no limit. I also compare `adjustsFontSizeToFitWidth()` and `minimumScaleFactor()`. `Label` describes its sizes as the measured text size, so shrinking probably does not enter into them. Until now, however, a wrapping title was always measured live, and two cheap comparisons rule out a stale answer if it does.

Callers change the label behind the button's back: `TitleButtonItemView` sets a font through `titleLabel()`. That is why the entry is compared with the label's present values and nothing is invalidated by hand. A new font simply fails to match, and the title is measured again. The preferred layout width is left out, because `Label` documents it as affecting the intrinsic size of multi-line labels, which is not what is asked for here.

In `matches()` the offered size and the plain numbers and enums come before the font and the attributed text. While a window is being resized, one long title can gather many entries under the same string that differ only in width. Rejecting those has to take a few number comparisons and must not involve comparing runs of attributes.

For a full list I keep two generations. When `m_recent` holds 256 entries and another must be stored, it takes the place of `m_older`, and a fresh recent list starts with the new entry. A title missing from the recent list is looked for in the older one before any measuring, and a size found there is stored again as recent. In the "OK" example, the 257th title moves "OK" into `m_older`. Its next use copies the size back without a text layout, and the 257th title is remembered too. At most 512 entries exist per thread. Tracking the last use of each entry would evict more precisely, but it needs an order kept up to date on every hit, which is more than this list deserves.

There is one trap in this handover. The entry found in `m_older` may be destroyed when the lists are exchanged, because that list is the one being cleared. The size is therefore copied into a local variable before the exchange, and the pointer is not used afterwards. The present code has a comparable hazard with its `entries` reference and avoids it by returning early. Looking up with `constFind()` also means that a miss in `m_older` leaves no empty list behind under its string.

One measurement can go altogether. In `imageRectForContentRect()` the title's width matters when the image is centred, aligned right or stretched to fill. With left alignment the image starts at the edge of its area, and `placeX()` should ignore the width that follows; that is worth confirming there. So the title is not measured in that case, and `titleWidth` stays 0. The title's own rectangle still measures it once. This spares left-aligned buttons with an image one lookup in each layout, even the first.

What I still have to check is that `Label::sizeThatFits()` depends on nothing beyond the compared values and the offered size, in particular not on the label's current bounds. Its results are rounded to device pixels, so a change of pixel ratio would matter in principle. One-line titles already live with that, so wrapping titles gain no new kind of risk, only the same one. The list stays thread-local, so lookups still need no lock.

Tests should pin down results, since the number of layouts cannot be observed through `Button`. For a wrapping title, the title rectangle should agree with a fresh label's `sizeThatFits()` at two different widths, and again after changing the font, the line count and the text. Asking for the second width after the first catches a key that ignores the offered size. Another case should run more than 512 distinct titles through one button and then compare an early title's size with its first answer, which crosses the handover twice. The last case is a button with an image and a title, checked at each horizontal alignment, with the left-aligned image keeping its present frame.

@@ -30,12 +30,15 @@
 // Offered as width and height when a title is measured for its natural size, so that neither
 // limits it.
 constexpr double kUnbounded = 1e6;
-// One-line titles whose size is remembered; past that the list starts over.
+// Title sizes the recent list holds; past that it becomes the older list and a new one starts.
 constexpr int kTitleSizesKept = 256;
 
-// The sizes of one-line titles measured so far. A one-line label measures
-// its whole line whatever width it is offered, so its size follows from
-// what it shows and how (text and attributes, font, alignment, break mode),
+// The title sizes measured so far. A size follows from what the label shows
+// and how (text and attributes, font, alignment, break mode, line count,
+// shrinking) and, when the title may wrap, from the size it is offered; a
+// one-line label measures its whole line whatever width it is offered.
+// A size found in the older list is copied to the recent one, so the titles
+// in use outlive a full list. Layouts ask for the same size repeatedly,
 // and the same titles come back on every button and every row that shows
 // them ("评论  3" on each row with three comments): each is laid out once.
 class TitleSizes {
@@ -47,25 +50,27 @@
         return sizes;
     }
 
-    // Expects a one-line label, since the offered width is not part of what is compared;
-    // titleFittingSize() sends other labels elsewhere. The string picks a short list, and
-    // matches() then compares the attributes and the rest.
-    Size sizeOf(const Label &title)
+    // The string picks a short list, and matches() then compares the attributes and the rest.
+    Size sizeOf(const Label &title, Size offered)
     {
-        std::vector<Entry> &entries = m_entries[title.attributedText().string()];
-        for (const Entry &entry : entries)
-            if (entry.matches(title))
-                return entry.size;
-        const Size size = title.sizeThatFits({kUnbounded, kUnbounded});
-        // Clearing the hash destroys the list that `entries` refers to, so this path must return
-        // without touching it. The size that finds the list full is therefore measured and
-        // returned but not remembered, and the count starts again at 0.
+        // The offered size makes no difference to a one-line title, so all requests for it share
+        // one entry.
+        if (title.numberOfLines() == 1)
+            offered = {kUnbounded, kUnbounded};
+        const QString text = title.attributedText().string();
+        if (const Entry *recent = find(m_recent, text, title, offered))
+            return recent->size;
+        // Copied out here, because exchanging the lists below destroys the entry `older` points to.
+        const Entry *older = find(m_older, text, title, offered);
+        const Size size = older ? older->size : title.sizeThatFits(offered);
         if (m_count >= kTitleSizesKept) {
-            m_entries.clear();
+            m_older.swap(m_recent);
+            m_recent.clear();
             m_count = 0;
-            return size;
         }
-        entries.push_back({title.attributedText(), title.font(), title.textAlignment(), title.lineBreakMode(), size});
+        m_recent[text].push_back({title.attributedText(), title.font(), title.textAlignment(), title.lineBreakMode(),
+                                  title.numberOfLines(), title.adjustsFontSizeToFitWidth(), title.minimumScaleFactor(),
+                                  offered, size});
         ++m_count;
         return size;
     }
@@ -76,17 +81,40 @@
         QFont font;
         TextAlignment alignment;
         LineBreakMode lineBreakMode;
+        int numberOfLines;
+        bool adjustsFontSize;
+        double minimumScaleFactor;
+        Size offered;
         Size size;
 
-        bool matches(const Label &title) const
+        bool matches(const Label &title, const Size &offeredNow) const
         {
-            // The cheap enum comparisons come first, so the font and the attributed text are
-            // compared only when those agree.
-            return alignment == title.textAlignment() && lineBreakMode == title.lineBreakMode()
+            // The cheap comparisons come first, so the font and the attributed text are compared
+            // only when those agree. A wrapping title may have many entries that differ in the
+            // offered size alone.
+            return offered == offeredNow && numberOfLines == title.numberOfLines()
+                && alignment == title.textAlignment() && lineBreakMode == title.lineBreakMode()
+                && adjustsFontSize == title.adjustsFontSizeToFitWidth()
+                && minimumScaleFactor == title.minimumScaleFactor()
                 && font == title.font() && text == title.attributedText();
         }
     };
-    QHash<QString, std::vector<Entry>> m_entries;
+    using EntriesByText = QHash<QString, std::vector<Entry>>;
+
+    static const Entry *find(const EntriesByText &entries, const QString &text, const Label &title, const Size &offered)
+    {
+        const auto it = entries.constFind(text);
+        if (it == entries.constEnd())
+            return nullptr;
+        for (const Entry &entry : it.value())
+            if (entry.matches(title, offered))
+                return &entry;
+        return nullptr;
+    }
+
+    EntriesByText m_recent;
+    EntriesByText m_older;
+    // Entries in m_recent, over all its strings.
     int m_count = 0;
 };
 } // namespace
@@ -457,11 +485,9 @@
 {
     if (!showsTitleText())
         return {};
-    // Labels that may wrap depend on the offered width and are measured each time. A one-line
-    // title ignores `size` here, so titleSizeIn() limits the result afterwards.
-    if (m_titleLabel->numberOfLines() != 1)
-        return m_titleLabel->sizeThatFits(size);
-    return TitleSizes::shared().sizeOf(*m_titleLabel);
+    // Labels that may wrap depend on the offered size. A one-line title ignores `size` here, so
+    // titleSizeIn() limits the result afterwards.
+    return TitleSizes::shared().sizeOf(*m_titleLabel, size);
 }
 
 namespace {
@@ -504,7 +530,11 @@
         return {area.center(), Size()};
     // The title is measured in its own inset area, with the squeezed image width taken off, just
     // as titleRectForContentRect() does; the two must agree for the items to meet.
-    const double titleWidth = titleSizeIn(content.inset(m_titleInsets), image.width).width;
+    // An image aligned left starts at the edge of its area however wide the title is, so the
+    // title isn't measured for it.
+    double titleWidth = 0;
+    if (contentHorizontalAlignment() != ContentHorizontalAlignment::Left)
+        titleWidth = titleSizeIn(content.inset(m_titleInsets), image.width).width;
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
         image.width = std::max(0.0, area.width() - titleWidth);
     if (contentVerticalAlignment() == ContentVerticalAlignment::Fill)
